EveryBuiltLevelLoadsAndPlays does not play a level the way the game does. The spider's level clock stays at zero for the whole run, so timed objects never see time pass. The camera range stays fixed around the origin, so still objects near a spider that starts or travels far away are not updated. Broken object code in such places can slip through. The clock should advance every frame and the camera should stay with the spider. A run should also stop once the spider's position is no longer finite, and still fail. Cover the clock and the camera with a small case of their own.

The level walk is meant to catch objects that misbehave once they are really played, but its frame loop leaves out two things that the play state normally supplies. It steps the movers and calls `scene.Frame()`, and that is the whole frame. `Spider::currentTime` is documented as the level clock set by the play state, and nothing in this loop sets it. The camera range is set once by `scene.grid.Init` and is not touched afterwards.

The frozen clock matters for objects that compare times. A boost tile keeps `lastUseTime`, the level time of its last kick, next to a `BoostReuseTime` of 0.15 seconds. With a clock that always reads 0, the time since any kick is also 0, so such a tile probably cannot become ready again however long the run lasts. If the clock moves by `kFrame`, which is 1/30 second, five frames already cover about 0.167 seconds and the reuse time has passed. After 300 frames the clock reads about ten seconds instead of 0.

The camera problem is easy to show with numbers. The present box runs from -2000 to 2000 on both axes. `CameraCellRange` works in 50-unit cells with one cell of margin before the view and two after it, so the range is columns and rows -41 to 42. A level that starts at (5000, 5000) has its start in cell (100, 100), which lies outside that range. `UpdateAll` handles the still objects of the camera range and then the movers, so still objects around that spider are skipped for the whole run. With the view centred on the spider, the box runs from 3000 to 7000 and the range becomes 59 to 142, which contains cell 100.

Centring `Init` on the level's first object fixes only the beginning. A spider that falls or is kicked for ten seconds can leave a box of this size, and from then on the same gap returns. I therefore recompute the range from the spider's position before each frame as well. I considered simply making the fixed box much larger, but any fixed number is a guess about the size of the levels, and it would also update objects that the game leaves alone at that moment.

`gridCamera` is a public field and `CameraCellRange` is a declared function, so I can assign the range directly. Calling `Init` every frame is not an option, because it empties the grid. `CullStaticGrid` shows and hides objects, and this test does not look at visibility, so I leave it out. The first `Init` still uses the same view, so each object is filed against a sensible range from the start.

I put the frame into one helper that sets the range, advances the clock, steps the paths and then runs the scene. The order matters a little: the paths are still stepped ahead of the objects, as they are now, and the clock shows the same moment that the paths have reached. I do not move this into `LevelScene::Frame`, because other tests may rely on a clock that they set themselves, and the scene has no movers to step.

Following the spider adds one new hazard. If a step produces NaN, the next frame would convert that value to an integer cell, and that conversion has no defined result. The loop therefore also ends when `Finite(scene.spider.pos)` is false. This hides nothing, because the two `Finite` expectations after the loop still run and report the broken position. Death remains a valid early end, as it is today.

The level walk alone cannot prove that the helper works, because its expectations about the played spider are only about finite numbers. A separate case should pin both properties with objects that record what happens to them. I use a small probe entity that counts its updates and stores the clock value it sees during the collision pass. It has no picture, so its loading and drawing do nothing.

The probes stand at (5000, 5000) and (-5000, 5000). Each is outside a view around the origin and outside the view around the other probe. After three frames at the first point, that probe should have three updates and the second none. Once the spider is placed on the second probe, three more frames should give it three updates while the first stays at three. A range fixed around the origin would leave both counts at zero, and a range centred only on the start would fail at the second point.

The contact times pin the clock. The first probe should last see three frames of time, and the second six, because placing the spider elsewhere does not restart the clock. The additions may round differently from a multiplication, so I compare with `EXPECT_DOUBLE_EQ`. Three frames are short enough that the falling spider should still be close to each probe when its last contact is offered.

@@ -8,6 +8,7 @@
 
 #include "level_scene.h"
 #include "world/level_serializer.h"
+#include "world/obstacle_manager.h"
 #include "world/tile.h"
 
 namespace pibbet {
@@ -54,6 +55,22 @@
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// A camera view with centre in its middle, reaching 2000 units to each side.
+BoundsBox ViewAround(const Vector2& centre) {
+    constexpr double kReach = 2000;
+    return BoundsBox{centre.x - kReach, centre.y - kReach, centre.x + kReach, centre.y + kReach};
+}
+
+// One frame with what the play state adds to the scene's own: the camera stays with the spider
+// and the level clock runs. The scene knows nothing of the movers, so they are stepped here too,
+// ahead of the objects.
+void PlayFrame(LevelScene& scene, LevelData& level) {
+    scene.grid.gridCamera = CameraCellRange(ViewAround(scene.spider.pos));
+    scene.spider.currentTime += LevelScene::kFrame;
+    for (auto& path : level.movers) path->Update(LevelScene::kFrame);
+    scene.Frame();
+}
+
 TEST(LevelObjects, EveryBuiltLevelLoadsAndPlays) {
     int levels = 0;
     // PIBBET_ASSETS must name the asset directory; its subdirectories are not searched.
@@ -69,17 +86,16 @@
             object->world = &scene.context;
             object->LoadContent(*scene.view.layer);
         }
-        scene.grid.Init(BoundsBox{-2000, -2000, 2000, 2000});
+        scene.grid.Init(ViewAround(level.value->objects[0]->pos));
         for (auto& object : level.value->objects) scene.grid.InsertObject(*object);
         Entity& start = *level.value->objects[0];
         scene.PlaceSpider(start.pos);
         for (int i = 0; i < 300; ++i) {
-            // The scene knows nothing of the movers, so they are stepped here, ahead of the
-            // objects. 300 frames are ten seconds of play.
-            for (auto& path : level.value->movers) path->Update(LevelScene::kFrame);
-            scene.Frame();
-            // Dying is a valid outcome; it only ends the run early.
-            if (scene.spider.isDead) break;
+            // 300 frames are ten seconds of play.
+            PlayFrame(scene, *level.value);
+            // Dying is a valid outcome; it only ends the run early. A broken position ends it
+            // too, as it has no camera cell, and fails the checks below.
+            if (scene.spider.isDead || !Finite(scene.spider.pos)) break;
         }
         EXPECT_TRUE(Finite(scene.spider.pos));
         EXPECT_TRUE(Finite(scene.spider.vel));
@@ -91,5 +107,36 @@
     EXPECT_GE(levels, 1);
 }
 
+// An object without a picture that notes what the frames do to it.
+struct PlayProbe : Entity {
+    using Entity::Entity;
+    void LoadContent(Group&) override {}
+    void Draw(bool) override {}
+    void Update(double) override { ++updates; }
+    void HandleCollision(Spider& spider) override { lastContactTime = spider.currentTime; }
+
+    int updates = 0;
+    double lastContactTime = -1;
+};
+
+TEST(LevelObjects, CameraAndClockKeepUpWithTheSpider) {
+    LevelScene scene;
+    LevelData level;
+    // Each probe is out of view from the origin and from the other probe.
+    auto& first = scene.Add<PlayProbe>(5000, 5000);
+    auto& second = scene.Add<PlayProbe>(-5000, 5000);
+    scene.StartGrid();
+    scene.PlaceSpider(first.pos);
+    for (int i = 0; i < 3; ++i) PlayFrame(scene, level);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 0);
+    scene.PlaceSpider(second.pos);
+    for (int i = 0; i < 3; ++i) PlayFrame(scene, level);
+    EXPECT_EQ(first.updates, 3);
+    EXPECT_EQ(second.updates, 3);
+    EXPECT_DOUBLE_EQ(first.lastContactTime, 3 * LevelScene::kFrame);
+    EXPECT_DOUBLE_EQ(second.lastContactTime, 6 * LevelScene::kFrame);
+}
+
 }  // namespace
 }  // namespace pibbet
